The shipped list's test checks only that the two time thresholds are read as 8 and 14 seconds, not what a finishing time earns against them. Please cover the rating at and just past each threshold, and for a time that is not a number, so that a boundary slip fails a test.

The test on the shipped list builds a play scene and compares getStarTime1() with 8.0f and getStarTime2() with 14.0f. It stops there, so it shows that the numbers arrive in the layer but says nothing about their meaning. That meaning is in EWGame::timeRating, which is documented to give 3 at or under the first threshold, 2 at or under the second, and 1 otherwise, including for a time that is not a number.

The boundaries are where a mistake would be easy to make and hard to notice. If timeRating compared with a strict less-than, a player finishing in exactly 8 seconds would get 2 instead of 3, and both present checks would still pass. With the new cases, an elapsed time of 8.0f must give 3 and 8.25f must give 2. In the same way, 14.0f must give 2 and 14.25f must give 1.

I take the thresholds from the layer instead of passing 8 and 14 to timeRating as literals, because this ties the rating to the values that the play really loads. The cost is that a retuned shipped list breaks this test too, but the existing test pins the same two numbers, so both would be updated together. I keep the rating in its own test so that a failure says whether the reading or the rating is wrong. All the elapsed times are exactly representable as floats, so no rounding blurs the comparison at a threshold.

The not-a-number case matters because every ordered comparison with such a value is false, so a rating written with reversed comparisons could hand out 3 for it. It needs std::numeric_limits, hence the limits header. Each case traces its elapsed time, so a failing one can be identified. The completion tests probably exercise timeRating as well. Whether they cover these exact boundaries still has to be checked, but some overlap would do no harm.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,25 @@
   EXPECT_FLOAT_EQ(EWGame::getGame()->getStarTime2(), 14.0f);
 }
 
+// A time equal to a threshold still earns that threshold's rating; a time
+// that is not a number earns the lowest.
+TEST(EWGameTest, TimeRatingAtTheThresholdsOfTheShippedList) {
+  PlayEnv env;
+  ASSERT_TRUE(EWGame::createScene());
+  const float t1 = EWGame::getGame()->getStarTime1();
+  const float t2 = EWGame::getGame()->getStarTime2();
+  const struct {
+    float elapsed;
+    int rating;
+  } cases[] = {{8.0f, 3},  {8.25f, 2},
+               {14.0f, 2}, {14.25f, 1},
+               {std::numeric_limits<float>::quiet_NaN(), 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.elapsed);
+    EXPECT_EQ(EWGame::timeRating(c.elapsed, t1, t2), c.rating);
+  }
+}
+
 TEST(EWGameTest, TimeThresholdsFileWhoseRootIsNotAListKeepsTheDefaults) {
   PlayEnv env;
   env.h.writeResource(
